Some failures in the link listener tests are hard to diagnose. When a link never reaches the listener, or the listener never ends a flooding connection, the test returns while its helper thread is still running, and the whole test program aborts. A failed connect, or a failed descriptor limit setup, is reported without the system's reason or not at all. A wrong answer to the tool is described only by the refusal sentence, which is empty for the other answers. Such failures should stay within their own test and say what went wrong, without weakening any check.

The most serious problem is in the three tests that start a `std::thread`. Each of them waits with `ASSERT_TRUE(spinUntil(...))` and calls `join()` only further down. When the wait fails, `ASSERT_TRUE` returns from the test function, so the destructor of a `std::thread` that is still joinable runs. That destructor calls `std::terminate`, so one failed expectation ends the whole test program and the tests after it never run.

The smaller problem is that several system calls in the helpers fail quietly. `unconnected()` wraps whatever `::socket` returns, even -1. `connect()` does check its result, but only against 0, so the failure says that -1 is not 0 and leaves out `errno`. `DescriptorRoom` ignores the result of `getrlimit`, and its destructor ignores the result of the `setrlimit` that restores the limit.

`takeAll()` has a subtler gap. It returns as soon as `::open` on `/dev/null` fails, whatever the reason. Its purpose is to use up the free descriptors, and only `EMFILE` shows that the process has reached its limit. If the file can't be opened for another reason, descriptors stay free, and a test that depends on their absence runs under the wrong conditions without a word about it.

For the system calls I want one small function that returns a `::testing::AssertionResult`, which I call `succeeded`. It takes the name of the call and its result, and on failure it gives the name together with the text of `errno`. Streaming `std::strerror(errno)` after an `EXPECT_EQ` would be shorter, but gtest builds its own strings before that operand is evaluated, and `errno` could have changed by then. The function therefore copies `errno` before it creates the failure object.

The calls involved return -1 on failure and zero or a descriptor otherwise, so testing for a non-negative result is exact for them. For `connect` and `setrlimit` it is as strict as the present comparison with 0, because these calls have no positive results. `UniqueFd` doesn't disturb `errno` when it takes over a number, so checking `fd.get()` right after construction still gives the right reason.

Take a `connect` to a path where no socket file exists. Today the failure shows -1 against 0 and nothing else. With the new lines it reads "connect: No such file or directory" and names the socket path. If the file is there but nobody listens, the text is "Connection refused" instead. These two cases point to different faults, and today they look the same.

In `DescriptorRoom` I check the `::open` in the constructor's loop as well. The limit is set to `highest + 1 + room`, and the test that calls `takeAll()` leaves room for 4 descriptors. The loop should therefore always end on a descriptor above `highest`, never on a failed open. If the restoring `setrlimit` fails, later tests run with the lowered limit, so that is worth a failure of its own in the destructor. `EXPECT_TRUE` is suitable there because it doesn't return or throw.

For the threads I considered `std::jthread`, which joins in its destructor. It would be enough for the two tests that run the tool, but not for the flooding one. There the writer may be blocked in `::send` because the listener has stopped reading, and an automatic join would then wait forever. Keeping `std::thread` and storing the result of the wait before the check makes the order explicit in each place and needs no newer library feature.

In the hand-off test that calls `send`, the result goes into `arrived`, the thread is joined, and only then does `ASSERT_TRUE` look at `arrived`. The join is bounded, because the hand-off has a time limit of 30 seconds and gives up by itself. After the join it is also safe to read `sent`, so the failure can say whether the tool was told that its link was taken. On success the order is what it is today: wait, join, check.

The test with the held answer can't simply join after the wait, because the tool is still waiting for the reply that the test gives later. It therefore joins only when the link did not arrive, and the assertion then leaves the test safely. The message reads `received`, which the thread writes. This is not a race, because gtest evaluates the streamed operands only when the assertion fails, and on that path the thread has already been joined.

The flooding test needs one more step. If the listener never ends the connection, I call `::shutdown` on the flooder's socket with `SHUT_RDWR` before the join. A `send` that is waiting for buffer space then returns with an error, and the writer's loop stops on `n <= 0`. Its `MSG_NOSIGNAL` flag, which it already passes, keeps this from raising a signal. When the connection has been ended as expected, nothing is shut down, and the later check that `readAll` returns an empty string sees the same socket state as today.

The final comparison in the held-answer test streams `c.given.reason`. `HandOffAnswer` fills that field only for a refusal, so the addition is empty when the given answer is `taken` or `none`. The struct has no stream operator in its header either, so gtest probably falls back to printing raw bytes. A function named `described` turns an answer into words: "taken", "refused: " with the reason, or "no answer".

As an example, suppose the test gives `HandOffAnswer::taken()` and the tool comes back with nothing. Today the extra text is an empty string. With the new lines it is "given taken, wanted taken, the tool got no answer". I keep the `EXPECT_EQ` itself as it is, so the comparison stays equally strict. I prefer a local function to a `PrintTo` overload in the `orrindel` namespace, because an overload known only to this test source could make gtest's printer templates differ between sources linked into the same program.

None of this needs a new test case, since what changes is how existing checks fail. The checks I add hold in a normal run: the sockets can be created, the limit can be read and restored, and `open` fails with `EMFILE` once the lowered limit is reached. To confirm the failure paths, I would temporarily make a wait impossible to satisfy in each of the three tests, and check that only that test fails, with its message, and that the following tests still run. The two new include lines bring in `<cerrno>` for `errno` and `EMFILE`, and `<cstring>` for `std::strerror`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether a system call that returns -1 on failure went well; if not, the check that fails on it
+// names the call and says why.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    if (result >= 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno; // before anything else can change it
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// An answer in words, for the message of a failed check.
+std::string described(const HandOffAnswer& answer) {
+    switch (answer.kind) {
+    case HandOffAnswer::Kind::taken:
+        return "taken";
+    case HandOffAnswer::Kind::refused:
+        return "refused: " + answer.reason;
+    case HandOffAnswer::Kind::none:
+        break;
+    }
+    return "no answer";
+}
 
 struct ListenerHarness {
     fs::path folder;
@@ -73,13 +97,17 @@
         return fd;
     }
     static UniqueFd unconnected() {
-        return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        EXPECT_TRUE(succeeded("socket", fd.get()));
+        return fd;
     }
     void connect(const UniqueFd& fd) const {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         socket.native().copy(address.sun_path, socket.native().size());
-        EXPECT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int connected =
+            ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
+        EXPECT_TRUE(succeeded("connect", connected)) << "at " << socket.string();
     }
 };
 
@@ -88,15 +116,18 @@
 class DescriptorRoom {
   public:
     explicit DescriptorRoom(int room) {
-        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        EXPECT_TRUE(succeeded("getrlimit", ::getrlimit(RLIMIT_NOFILE, &saved_)));
         int highest = 0;
         for (const auto& entry : fs::directory_iterator("/proc/self/fd"))
             highest = std::max(highest, std::stoi(entry.path().filename().string()));
         rlimit lowered = saved_;
         lowered.rlim_cur = static_cast<rlim_t>(highest + 1 + room);
-        EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        EXPECT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &lowered)))
+            << "lowering the limit to " << lowered.rlim_cur;
         while (true) {
             UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+            // There is room above the highest, so the loop ends there and not on a failure.
+            EXPECT_TRUE(succeeded("open /dev/null", fd.get()));
             if (!fd || fd.get() > highest)
                 break;
             holes_.push_back(std::move(fd));
@@ -105,7 +136,8 @@
     ~DescriptorRoom() {
         taken_.clear();
         holes_.clear();
-        ::setrlimit(RLIMIT_NOFILE, &saved_);
+        EXPECT_TRUE(succeeded("setrlimit", ::setrlimit(RLIMIT_NOFILE, &saved_)))
+            << "the tests after this one run with the lowered limit";
     }
     DescriptorRoom(const DescriptorRoom&) = delete;
     DescriptorRoom& operator=(const DescriptorRoom&) = delete;
@@ -114,8 +146,12 @@
     void takeAll() {
         while (true) {
             UniqueFd fd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
-            if (!fd)
+            if (!fd) {
+                const int error = errno;
+                // After any other error there may still be free descriptors.
+                EXPECT_EQ(error, EMFILE) << "open /dev/null: " << std::strerror(error);
                 return;
+            }
             taken_.push_back(std::move(fd));
         }
     }
@@ -236,8 +272,12 @@
                        .startWhenAbsent = false};
     std::optional<bool> sent;
     std::thread tool([&] { sent = handOff.send("orrindel://export?p"); });
-    ASSERT_TRUE(spinUntil([&] { return !h.taken.empty(); }));
+    // Joined before a failed check can leave the test: destroying a running thread would end the
+    // whole test program. The tool gives up by itself at its time limit.
+    const bool arrived = spinUntil([&] { return !h.taken.empty(); });
     tool.join();
+    ASSERT_TRUE(arrived) << "the link never arrived; the tool was "
+                         << (sent == true ? "" : "not ") << "told that it was taken";
     EXPECT_EQ(sent, true);
     EXPECT_EQ(h.taken, std::vector<std::string>{"orrindel://export?p"});
 }
@@ -270,14 +310,22 @@
             received = handOff.deliver("orrindel://import?p");
             answered = true;
         });
-        ASSERT_TRUE(spinUntil([&] { return h.held.size() == 1; }));
+        // Without a link to answer, the tool gives up at its time limit; it is joined before the
+        // failed check leaves the test, which would otherwise end the whole test program.
+        const bool arrived = spinUntil([&] { return h.held.size() == 1; });
+        if (!arrived)
+            tool.join();
+        ASSERT_TRUE(arrived) << "the link never arrived; the tool got "
+                             << described(received.value_or(HandOffAnswer::none()));
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         EXPECT_FALSE(answered) << "the tool waits for the answer";
         h.held.front()(c.given);
         h.held.front()(HandOffAnswer::taken()); // a second answer is never sent
         tool.join();
-        EXPECT_EQ(received, c.received) << c.given.reason;
+        EXPECT_EQ(received, c.received)
+            << "given " << described(c.given) << ", wanted " << described(c.received)
+            << ", the tool got " << described(received.value_or(HandOffAnswer::none()));
     }
 }
 
@@ -317,11 +365,17 @@
         }
     });
     // The flooder's connection is ended: its reads see the end, never "ok".
-    ASSERT_TRUE(spinUntil([&] {
+    const bool ended = spinUntil([&] {
         pollfd p{flooder.get(), POLLIN | POLLHUP, 0};
         return ::poll(&p, 1, 0) == 1;
-    }));
+    });
+    // The writer is joined before a failed check can leave the test. If nobody ended the
+    // connection, it may be waiting for room to send, so the connection is shut down first.
+    if (!ended)
+        ::shutdown(flooder.get(), SHUT_RDWR);
     writer.join();
+    ASSERT_TRUE(ended) << "the listener never ended a connection flooded with a line of "
+                       << flood.size() << " bytes";
     EXPECT_EQ(readAll(flooder.get()), "");
     // The listener still works afterwards.
     UniqueFd client = h.connectClient();
